The findings tests mostly stop at the faulty input itself, so a repair that cures the fault but leaves the component stuck or too strict could still pass. An entry check that refused every number would satisfy the test for oversized entries. Please extend these tests to cover what must still work around each fault: function keys after an overlong SS3 modifier, Esc and Alt chords after an unended paste, a decoder with nothing left waiting, a typed digit that really lands in the field, repeated Backspace, and ordinary entries accepted with their values. The program itself must not change.

These tests pin faults by the input that shows them, and most of their checks are about the moment of the fault. That leaves a weakness on the other side: an over-eager repair passes as well. I want each test to say also what a healthy component does next, because that is what a user at the keyboard notices after the odd input has gone by.

The clearest case is the range test. Its checks near the end say that the verdict is not `EntryVerdict::Accepted` and that `check.cleaned` is empty. Suppose `CheckEntry` returned `OutsideRange` with an empty text for any input. All those checks would hold, although no number could be entered any more. So I need a counterpart that passes an ordinary number through the same function and expects it to be accepted.

For that counterpart I take "12" on the mask "####" with both factors at 1, on a plain row and on a temperature row. The limit is the all-nines value of the mask, 9999, so 12 is far inside it, and the expected result is `Accepted`, cleaned text "12" and value 12. The fault concerned values running to minus infinity, so a small negative number matters too: "-12" on the temperature row must keep its sign and give -12. I leave negative numbers on an unsigned row out, since how a stray "-" is treated there is a different rule.

The existing check of an Imperial temperature looks only at the verdict. `EntryCheck` promises an empty `cleaned` when an entry is refused, and the loop before it already tests that. I add the same check there, so that a refused text cannot slip through to a caller that reads `cleaned` first.

The decoder has a similar gap. The SS3 test checks that the last key is "x", but not whether anything is still held back, nor whether the next SS3 key is read properly. `PendingBytes()` and `Deadline()` report the first directly: after a resolved input they should be 0 and -1. I put that pair into a small helper, `ExpectIdle`, because three tests need it. For the second, "\x1bOP" is the plain SS3 form of F1, so feeding it afterwards must give exactly one key, `ExtendedKey(scan::F1)`.

The unended paste test sees Enter and Up come back and nothing else. Esc and Alt chords take a different road: a lone Esc is only known by the timeout, and Esc followed by a letter becomes an `AltKey` event, not a `Key`. Both also begin with the byte that begins the end marker of a paste, so they are the likeliest to be swallowed if paste mode lingers. I give them a test of their own instead of lengthening the old one, so that a failure names the keys concerned.

In that test the paste holds "ab" and the decoder is expired at its own deadline. The two characters must have been typed, and the decoder must be idle, before any further byte is fed. This is stronger than the later keys alone, because it shows that `Expire` ends the paste and that the next `Feed` does not have to do it. Then "\x1bq" at 5 seconds must give one `AltKey` with `scan::AltQ`, and a lone "\x1b" at 6 seconds, expired at 7, must give one Esc key.

The `Keys` helper picks out only events of type `Key`, so it cannot show the chord. I could write a second loop for Alt, but a type parameter that defaults to `InputEvent::Type::Key` is smaller and leaves the present calls as they are. The slow paste ends with its end marker and an Enter, so there I only add the idle check: once the paste is closed, no deadline should remain.

In the field test, the digit '5' must be accepted, the text must be four characters long, and its first character must be the point. A field that accepted the digit and then lost it, leaving only the point and three blanks, would pass those checks. Looking for '5' in `Text()` closes that gap, and `Changed()` must be true because an accepted character counts as a change. I do not fix the digit's exact position, as that belongs to the editing rules and not to this fault.

The same fault moved the cursor out on a single Backspace, so pressing the key repeatedly is the natural neighbour. With a length of 4 the loop presses it five times, one more than there are positions. Each time the cursor must lie between the field's first column, 30, and its last, 33. A cursor of -1 would show as column 29 and fail on that very press, and the message gives its number.

All expectations follow from what the headers promise, so the program should need no change. What is worth checking when the tests are built is the `Expire` call exactly at the deadline: I rely on `Deadline()` meaning the time when `Expire` has work to do, so that equality counts as having reached it. I leave the present checks as they are and only add to them.

@@ -15,12 +15,19 @@
 namespace hydrel {
 namespace {
 
-std::vector<InputEvent> Keys(const std::vector<InputEvent>& events) {
+std::vector<InputEvent> Keys(const std::vector<InputEvent>& events,
+                             InputEvent::Type type = InputEvent::Type::Key) {
   std::vector<InputEvent> keys;
   for (const InputEvent& e : events) {
-    if (e.type == InputEvent::Type::Key) keys.push_back(e);
+    if (e.type == type) keys.push_back(e);
   }
   return keys;
+}
+
+// Nothing held back and nothing to wait for: the next byte starts afresh.
+void ExpectIdle(const InputDecoder& d) {
+  EXPECT_EQ(d.PendingBytes(), 0u);
+  EXPECT_EQ(d.Deadline(), -1);
 }
 
 // A modifier parameter of an SS3 key too long for an int was read with
@@ -33,6 +40,13 @@
   const auto keys = Keys(out);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back().key, "x");
+  ExpectIdle(d);
+  // The next SS3 key is read as if nothing had happened.
+  out.clear();
+  d.Feed("\x1bOP", 2'000'000, out);
+  const auto next = Keys(out);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].key, ExtendedKey(scan::F1));
 }
 
 // A paste start whose end never came left the decoder in paste mode for
@@ -52,6 +66,28 @@
   EXPECT_EQ(keys[1].key, ExtendedKey(scan::Up));
 }
 
+// A lone Esc and an Alt chord begin with the byte that also begins the end
+// of a paste, so they are the first to suffer if the paste lingers.
+TEST(Findings, EscAndAltChordsComeBackAfterAnUnendedPaste) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  d.Feed("\x1b[200~ab", 0, out);
+  d.Expire(d.Deadline(), out);
+  EXPECT_EQ(Keys(out).size(), 2u) << "the characters pasted so far are typed";
+  ExpectIdle(d);
+  out.clear();
+  d.Feed("\x1bq", 5'000'000, out);
+  const auto chords = Keys(out, InputEvent::Type::AltKey);
+  ASSERT_EQ(chords.size(), 1u);
+  EXPECT_EQ(chords[0].key, ExtendedKey(scan::AltQ));
+  d.Feed("\x1b", 6'000'000, out);
+  d.Expire(7'000'000, out);
+  const auto keys = Keys(out);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "\x1b");
+  ExpectIdle(d);
+}
+
 TEST(Findings, PasteSlowerThanTheEscTimeoutStaysAPaste) {
   InputDecoder d;
   std::vector<InputEvent> out;
@@ -63,6 +99,7 @@
   EXPECT_EQ(keys[0].key, "a");
   EXPECT_EQ(keys[1].key, "b");
   EXPECT_EQ(keys[2].key, "\r");
+  ExpectIdle(d);
 }
 
 // On a mask whose point is its first position, Backspace right after the
@@ -78,6 +115,15 @@
   EXPECT_TRUE(field.Type('5'));
   EXPECT_EQ(field.Text().size(), 4u);
   EXPECT_EQ(field.Text()[0], '.');
+  EXPECT_NE(field.Text().find('5'), std::string::npos) << "the accepted digit is lost";
+  EXPECT_TRUE(field.Changed());
+  // One Backspace more than the field has positions.
+  const int last = field.Column() + field.Layout().length - 1;
+  for (int i = 0; i <= field.Layout().length; ++i) {
+    field.Backspace();
+    EXPECT_GE(field.CursorColumn(), field.Column()) << "Backspace number " << i + 1;
+    EXPECT_LE(field.CursorColumn(), last) << "Backspace number " << i + 1;
+  }
 }
 
 // An entry too long for a double read as minus infinity, which is below
@@ -92,6 +138,22 @@
   }
   const EntryCheck plain = CheckEntry(std::string(400, '9'), "####", 1, 1, true, false, 14.696);
   EXPECT_NE(plain.verdict, EntryVerdict::Accepted) << "an Imperial temperature has no limit";
+  EXPECT_TRUE(plain.cleaned.empty());
+}
+
+// The refusal above is for the size alone: on the same rows an ordinary
+// number passes with its text and value, and a temperature keeps its sign.
+TEST(Findings, AnOrdinaryEntryOnTheSameRowsIsAccepted) {
+  for (bool temperature : {false, true}) {
+    const EntryCheck check = CheckEntry("12", "####", 1, 1, temperature, false, 14.696);
+    EXPECT_EQ(check.verdict, EntryVerdict::Accepted) << "temperature row: " << temperature;
+    EXPECT_EQ(check.cleaned, "12");
+    EXPECT_EQ(check.value, 12.0);
+  }
+  const EntryCheck cold = CheckEntry("-12", "####", 1, 1, true, false, 14.696);
+  EXPECT_EQ(cold.verdict, EntryVerdict::Accepted);
+  EXPECT_EQ(cold.cleaned, "-12");
+  EXPECT_EQ(cold.value, -12.0);
 }
 
 }  // namespace
